In the four-thread chaos test, a thread that gets too far ahead of the others polls until they catch up. It yields in a loop and works out again on every pass how much each stream still owes. On a machine with few free cores, or under a sanitizer, this takes processor time from the threads doing the work the test waits for.

A thread that is ahead should leave the processor until the slowest stream has moved on. The pacing rule, the operations each stream runs and the checks must stay as they are.

The cost I am after sits in `keepPace`. Each of the four threads calls it before every block or operation, and it decides whether the caller may go on. Today it is a `while` loop around `std::this_thread::yield()`. A caller that is too far ahead stays runnable for the whole time it waits and tests the same condition again and again.

The condition is not cheap either. It reads the four atomics `blocks`, `params`, `edits` and `loads`, and for the last three it calls `due`, which does a 64-bit multiplication and division. When the test fails, `reached` loads the counter a second time. The target, however, depends only on the block being waited for, so every pass recomputes figures that cannot have changed.

How much this hurts depends on the machine. With plenty of free cores it mostly wastes power. With fewer cores than runnable threads, the pollers compete with the very thread they are waiting for, and a yield only hands over the core for a moment. Sanitized builds probably feel it most, since they instrument each of those atomic reads. I have no timings, so I claim only that the polling itself goes away.

The rule itself is worth keeping exactly. An operation that belongs to block b may start once every stream has done the work due through block `b - Slack`. That is what makes blocks meet the other threads' work, and a looser or tighter rule would change what the test exercises. So I want the same decision, reached in a way that lets a thread sleep.

To sleep without polling, I need one number whose change can wake the waiters. Comparing operation counts gives three different targets, so I turn the comparison round: for each stream I ask how many blocks, counted from the first, its finished operations already cover. All four streams then speak in blocks, and the least of the four figures is the only thing a waiter cares about.

The conversion has to agree with `due` exactly. Block b is covered when `(b + 1) * total / blocks`, rounded down, is no more than `done`. That is the same as `(b + 1) * total` being less than `(done + 1) * blocks`, so the count of covered blocks is `((done + 1) * blocks - 1) / total`, capped at `blocks`. A stream with no operations covers everything at once, which matches `due` returning 0 for it. The rendered blocks fit the same formula: with `total` equal to `blocks`, it gives back `done`.

Take `FullWork` with its 600 blocks and 160 editor operations, and a wait that needs block 476 covered. Under the present lines the editor stream must have done `477 * 160 / 600`, which is 127 operations. Under the new ones, 127 operations cover `(128 * 600 - 1) / 160`, or 479 blocks, and the wait needs 477, so it ends. With 126 operations the figure is 476 and the caller keeps waiting, just as `done.load() >= 127` fails today.

The 40 chunk loads make a useful second check, because they are sparse. For the same block, `due` asks for 31 of them. By the new formula 31 loads cover 479 blocks and 30 cover only 464, so the decision flips at the same operation. At the start, zero loads already cover 14 blocks, which is why the constructor computes the initial figures instead of assuming zero.

I put this into a small class, `Pace`, that holds the covered counts, their minimum in `slowest`, a mutex and a condition variable. `waitFor` first reads `slowest` and returns if that is enough, so a caller that is not ahead pays one atomic load. Otherwise it takes the mutex and sleeps on the condition variable. `advance` changes `slowest` only under that mutex, and the waiter tests it under the same mutex, so a wake-up cannot slip in between the test and the sleep.

I also want to avoid waking threads for nothing. `advance` returns before taking the lock when the stream's covered count has not changed. With 1500 parameter operations over 600 blocks, that is the case for more than half of them. It can read its own stream's count without the lock because only the thread running that stream ever writes it. Even when the count does change, `notify_all` runs only if the minimum has risen, since no waiter can proceed before that.

`std::atomic::wait` would be the other obvious tool. It wakes on any change of a value and would save the condition variable, but the minimum over four counters would then need its own lock-free update, with an ordering argument to go with it. A mutex and a condition variable are easier to check. A timed sleep inside the old loop would be smaller still, but it would keep the polling and add a delay I would have to guess.

A sleeping scheme must not stall where the spinning one could not. The slowest stream's next operation falls no later than the first block that stream has not yet covered, and its own target lies `Slack` blocks behind that, so it never waits. Some thread can therefore always move, and when the minimum rises every sleeper tests its condition again. The wait also happens before `perform` takes `order`, as it does now, so nobody sleeps while holding the lock that the others need.

The three non-audio loops share one shape: wait, perform, count. With the waiting moved into `Pace`, a missed or mismatched `advance` would leave the other threads asleep for good, where today a miscount would at least show up as a busy loop. So I write that sequence once, in a local `stream` lambda, and each thread passes its stream, its kind and its total. The evenly spread block number stays the same formula. The guard against a zero total can go, because the loop body never runs for one. The audio thread keeps its own loop, since it also fills `endedBefore` and `begunBefore` around each block.

What does shift is timing. A woken thread resumes a little later than a spinning one would, so the exact interleavings will differ from run to run, as they already do. The replay follows whatever order was recorded in `met`, so the ceiling still belongs to the run it is compared with. The existing test is the right guard here: it must finish every stream in both work sizes, with the same finite and loudness checks. I see no need for a separate test of the arithmetic, though the values around a boundary, such as 126 and 127 editor operations, are the ones to try if the formula is ever touched.

@@ -49,6 +49,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,67 @@
 };
 constexpr Work FullWork{600, 1500, 160, 40};
 constexpr Work SanitizedWork{160, 400, 40, 12};
+
+// Keeps the four streams of a round within Slack blocks' worth of work of
+// the slowest. A thread too far ahead sleeps until the slowest has moved on.
+// Thread: any; each stream is advanced only by the thread that runs it.
+class Pace
+{
+public:
+    enum Stream { Blocks, Parameters, Edits, Loads, Streams };
+
+    explicit Pace(const Work& w)
+        : blocks(w.audioBlocks), totals{w.audioBlocks, w.parameterOps, w.editorOps, w.chunkOps}
+    {
+        for (int s = 0; s < Streams; ++s)
+            covered[s] = blocksCovered(0, totals[s]);
+        slowest = *std::min_element(std::begin(covered), std::end(covered));
+    }
+
+    // Returns once every stream has done its work through (block - Slack).
+    void waitFor(int block)
+    {
+        const int needed = block - Slack + 1;
+        if (slowest.load() >= needed)
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        moved.wait(lock, [&] { return slowest.load() >= needed; });
+    }
+    // Stream s has now done `done` of its operations. Wakes the others only
+    // when the slowest stream has moved.
+    void advance(Stream s, int done)
+    {
+        const int now = blocksCovered(done, totals[s]);
+        if (now == covered[s])
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            covered[s] = now;
+            const int least = *std::min_element(std::begin(covered), std::end(covered));
+            if (least == slowest.load())
+                return;
+            slowest = least;
+        }
+        moved.notify_all();
+    }
+
+private:
+    // How many blocks, from the first, `done` operations of `total` cover:
+    // (b + 1) * total / blocks of them are due once block b is rendered.
+    int blocksCovered(int done, int total) const
+    {
+        if (total <= 0)
+            return blocks;
+        return static_cast<int>(std::min<int64_t>(((static_cast<int64_t>(done) + 1) * blocks - 1) / total, blocks));
+    }
+
+    const int blocks;
+    const int totals[Streams];
+    int covered[Streams] = {};   // written under mutex
+    std::atomic<int> slowest{0}; // the least of covered, written under mutex
+    std::mutex mutex;
+    std::condition_variable moved;
+};
 
 struct Factory
 {
@@ -404,13 +466,6 @@
         }
     }
 
-    // How many operations of a stream of `total` are due once block b has
-    // been rendered (they spread evenly over the blocks).
-    static int due(int b, int total, int blocks)
-    {
-        return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(b + 1) * total / blocks, 0, total));
-    }
-
     // The order the four threads met in: the other threads' operations in
     // the order they ran (the engine lock lets one of them into the plug-in
     // at a time; the test's own lock around each keeps that order known),
@@ -449,26 +504,12 @@
     // others, so every block meets the other threads' work.
     Level concurrent(const Work& w, uint32_t seed, Meeting& met)
     {
-        std::atomic<int> blocks{0}, params{0}, edits{0}, loads{0};
+        Pace pace(w);
         std::mutex order;
         std::atomic<int> begun{0}, ended{0};
         met = Meeting{};
         met.endedBefore.assign(static_cast<size_t>(w.audioBlocks), 0);
         met.begunBefore.assign(static_cast<size_t>(w.audioBlocks), 0);
-        const auto reached = [&](const std::atomic<int>& done, int total, int b) {
-            return done.load() >= due(b, total, w.audioBlocks) || done.load() >= total;
-        };
-        // A thread about to do operation n of its stream waits until every
-        // other stream has reached block (n's block - Slack).
-        const auto keepPace = [&](int b) {
-            const int behind = b - Slack;
-            while (!(blocks.load() >= std::min(behind + 1, w.audioBlocks) && reached(params, w.parameterOps, behind) &&
-                     reached(edits, w.editorOps, behind) && reached(loads, w.chunkOps, behind)))
-                std::this_thread::yield();
-        };
-        const auto blockOf = [&](int n, int total) {
-            return static_cast<int>(static_cast<int64_t>(n) * w.audioBlocks / std::max(total, 1));
-        };
         const auto perform = [&](Kind kind, int n) {
             std::lock_guard<std::mutex> one(order);
             met.ops.push_back({kind, n});
@@ -476,36 +517,28 @@
             run(met.ops.back(), seed);
             ++ended;
         };
+        // One thread's stream of operations, spread evenly over the blocks.
+        const auto stream = [&](Pace::Stream which, Kind kind, int total) {
+            for (int n = 0; n < total; ++n) {
+                pace.waitFor(static_cast<int>(static_cast<int64_t>(n) * w.audioBlocks / total));
+                perform(kind, n);
+                pace.advance(which, n + 1);
+            }
+        };
         Level level;
         std::thread audio([&] {
             for (int b = 0; b < w.audioBlocks; ++b) {
-                keepPace(b);
+                pace.waitFor(b);
                 met.endedBefore[static_cast<size_t>(b)] = ended.load();
                 level.take(audioOp(b, seed));
                 met.begunBefore[static_cast<size_t>(b)] = begun.load();
-                ++blocks;
+                pace.advance(Pace::Blocks, b + 1);
             }
         });
-        std::thread parameters([&] {
-            for (int n = 0; n < w.parameterOps; ++n) {
-                keepPace(blockOf(n, w.parameterOps));
-                perform(kParameter, n);
-                ++params;
-            }
-        });
-        std::thread chunkLoader([&] {
-            for (int n = 0; n < w.chunkOps; ++n) {
-                keepPace(blockOf(n, w.chunkOps));
-                perform(kChunk, n);
-                ++loads;
-            }
-        });
+        std::thread parameters([&] { stream(Pace::Parameters, kParameter, w.parameterOps); });
+        std::thread chunkLoader([&] { stream(Pace::Loads, kChunk, w.chunkOps); });
         // The test's own thread is the user-interface thread.
-        for (int n = 0; n < w.editorOps; ++n) {
-            keepPace(blockOf(n, w.editorOps));
-            perform(kEditor, n);
-            ++edits;
-        }
+        stream(Pace::Edits, kEditor, w.editorOps);
         parameters.join();
         chunkLoader.join();
         audio.join();
